In the keys-at-limits test, every widget's layout keys are written once in a space-separated string and again as separate expectations on the matching fields. Nothing ties the two together, so a key can be written to the layout and never checked. The loader also walks the string by hand to split it.

State each key once, together with the field it is read into, so that a loaded key is always a checked key. The same keys, values and expected numbers must stay covered, and a failure must still show which key and value went wrong.

The loader `Make` takes one string such as `"stepX stepY"` and one value, splits the string at spaces with two `const char*` cursors, and writes a section `[W]` with one line per key. The test body then repeats the same knowledge in another form: after each `Make` call comes one `EXPECT_EQ` per field, for example `table->m_stepX` and `table->m_stepY` against `row.read`. The pairing of a key with its field exists only in the reader's head.

That is the real weakness. If someone adds a third key to one of those strings and forgets the expectation, the test still passes and appears to cover the new key. The reverse slip, an expectation without its key, would at least fail on most rows. The repetition also fills the loop body: six widgets, each with a load and one or two nearly identical checks, stand before the part that arranges the windows.

The splitting code is more than the job needs as well. It has a nested loop and a conditional step past the separator, and it does not treat a doubled space as one separator. With `"stepX  stepY"` the second pass starts on a space, finds an empty key and writes a line that begins with `=`. No present call does this, but a list of keys needs no separator at all, so the case can simply stop existing.

I want each key to travel with its field. A small `Key<W>` holding the name and an `int32_t W::*` says exactly that, and `Make` can take a `std::initializer_list` of them. The fields involved are all public `int32_t` members declared in the widget classes themselves, so a plain pointer to member fits each one without a cast. Because `W` is given explicitly at each call, the braced lists convert to `Key<W>` without any deduction, and a field of the wrong class does not compile.

I considered keeping the string and splitting it with a `std::istringstream`. That shortens the loader but leaves the keys and the expectations separate, which is the part that matters. A macro that builds both the key and the check would tie them together, but the key names do not follow from the field names: `padXS` goes to `m_contentW` and `CenterX` to `m_centerX`. Writing the pair out is clearer, and it documents that mapping in one place.

`Make` also needs the expected number now, so the value and the number should arrive together. The table in the test already pairs them in an unnamed struct, which cannot be named as a parameter type. I give it the name `Row` in the fixture and pass the whole row. The five rows keep their contents, from `"-2147483648"` to `"2147483647"`.

Take the row `"-32769"` and the table layout. Today `Make` writes `[W]`, `stepX=-32769`, `stepY=-32769` and `rows=2`, and two separate lines expect -32768. With the pairs, the file text is the same four lines, because the keys are written in list order and `rows=2` is still appended at the end, and `Make` itself compares `m_stepX` and `m_stepY` with -32768. For `"-12"`, both forms expect -12, which is the row showing that a value inside the range passes through untouched.

Failure output needs some care. An expectation in the test body names its field in the message, whereas a shared one prints the same expression for every widget. I therefore stream `key.name` into the expectation. The key names differ across all six widgets, so the name alone identifies the widget, and the `SCOPED_TRACE(row.value)` in the loop still covers calls made from it and supplies the value. The expectation stays non-fatal, so one wrong field does not hide the next, and `Make` can still return the widget.

Four widgets, the glow button, the icon, the scroll window and the waving window, are needed only for their checks, so their results can be dropped at the call. They are then destroyed straight after checking instead of at the end of the iteration. Nothing later in the loop uses them, so this should make no difference. The box and the table are different: they list the screen's windows and are arranged afterwards, so they keep their variables, declared after `screen` as now, and the arranging part stays as it is. No further case is needed, since the eleven fields over five rows are the same checks as before; the only new requirement is the `<initializer_list>` include.

@@ -10,6 +10,7 @@
 #include "core/ui/UITableLayout.h"
 #include "core/ui/UIWavingWnd.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,51 +18,51 @@
 
 class KeysAtLimits : public CoreUiTest {
 protected:
-    // The widget loaded from a section "W" holding each key at the value.
-    template <class W> std::unique_ptr<W> Make(const char* keys, const std::string& value)
+    // A key's value in the layout and the number read from it.
+    struct Row {
+        const char* value;
+        int32_t read;
+    };
+    // A layout key of the widget and the field it is read into.
+    template <class W> struct Key {
+        const char* name;
+        int32_t W::*field;
+    };
+
+    // The widget loaded from a section "W" holding each key at the row's value; each key's field
+    // is checked to hold the number the row expects.
+    template <class W> std::unique_ptr<W> Make(const Row& row, std::initializer_list<Key<W>> keys)
     {
         std::string text = "[W]\n";
-        for (const char* key = keys; *key;) {
-            const char* end = key;
-            while (*end && *end != ' ')
-                ++end;
-            text += std::string(key, end) + "=" + value + "\n";
-            key = *end ? end + 1 : end;
-        }
+        for (const Key<W>& key : keys)
+            text += std::string(key.name) + "=" + row.value + "\n";
         Layout(text + "rows=2\n");
         auto widget = std::make_unique<W>();
         widget->Load(kLayoutFile, "W");
+        for (const Key<W>& key : keys)
+            EXPECT_EQ(widget.get()->*key.field, row.read) << key.name;
         return widget;
     }
 };
 
 TEST_F(KeysAtLimits, OffsetsStepsAndSizesAreHeldInTheWindowRange)
 {
-    const struct {
-        const char* value;
-        int32_t read;
-    } rows[] = {{"-2147483648", -32768}, {"-32769", -32768}, {"-12", -12},
-                {"32768", 32767},        {"2147483647", 32767}};
+    const Row rows[] = {{"-2147483648", -32768}, {"-32769", -32768}, {"-12", -12},
+                        {"32768", 32767},        {"2147483647", 32767}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         cCountedWnd screen("Screen", 0, 0, 1024, 768); // outlives the layouts listing its windows
-        auto box = Make<Core::UIBoxLayout>("step", row.value);
-        EXPECT_EQ(box->m_step, row.read);
-        auto table = Make<Core::UITableLayout>("stepX stepY", row.value);
-        EXPECT_EQ(table->m_stepX, row.read);
-        EXPECT_EQ(table->m_stepY, row.read);
-        auto glow = Make<Core::UIGlowButton>("hlX hlY", row.value);
-        EXPECT_EQ(glow->m_hlX, row.read);
-        EXPECT_EQ(glow->m_hlY, row.read);
-        auto icon = Make<Core::UIIconWithNumber>("numberX numberY", row.value);
-        EXPECT_EQ(icon->m_numberX, row.read);
-        EXPECT_EQ(icon->m_numberY, row.read);
-        auto scroll = Make<Core::UIScrollWnd>("padXS padYS", row.value);
-        EXPECT_EQ(scroll->m_contentW, row.read);
-        EXPECT_EQ(scroll->m_contentH, row.read);
-        auto waving = Make<Core::UIWavingWnd>("CenterX CenterY", row.value);
-        EXPECT_EQ(waving->m_centerX, row.read);
-        EXPECT_EQ(waving->m_centerY, row.read);
+        auto box = Make<Core::UIBoxLayout>(row, {{"step", &Core::UIBoxLayout::m_step}});
+        auto table = Make<Core::UITableLayout>(row, {{"stepX", &Core::UITableLayout::m_stepX},
+                                                     {"stepY", &Core::UITableLayout::m_stepY}});
+        Make<Core::UIGlowButton>(row, {{"hlX", &Core::UIGlowButton::m_hlX},
+                                       {"hlY", &Core::UIGlowButton::m_hlY}});
+        Make<Core::UIIconWithNumber>(row, {{"numberX", &Core::UIIconWithNumber::m_numberX},
+                                           {"numberY", &Core::UIIconWithNumber::m_numberY}});
+        Make<Core::UIScrollWnd>(row, {{"padXS", &Core::UIScrollWnd::m_contentW},
+                                      {"padYS", &Core::UIScrollWnd::m_contentH}});
+        Make<Core::UIWavingWnd>(row, {{"CenterX", &Core::UIWavingWnd::m_centerX},
+                                      {"CenterY", &Core::UIWavingWnd::m_centerY}});
 
         // The rows and the table arranged over three windows of the screen (sums of the steps).
         for (const char* name : {"A", "B", "C"}) {
